When a recorded level is replayed in a window of another shape, a mouse position is only fitted to the screen at the moment of a recorded move. If a window or dialogue then opens, or the game window is resized, while the mouse rests, the next click lands where the old screen had things and the replay goes astray. A press held while the game window changes to or from the recorded size also loses track of the part it began on. The resting mouse should stay on what it was recorded over until the recording runs out, and positions at the recorded size must stay exact.

Feed has two paths at present. When `engine.GetScreenSize()` equals `kRecordedScreen` it calls `recording_.Apply` with no adjustment, so `Place` does not run. On any other size every event goes through `Place`, which finds the part under the pointer with `PartAt` and maps the point with `InWindow`. Both the position and the part are therefore settled when an event arrives and are not looked at again until the next one.

That suits touches, because a touch down carries its own position. A mouse button event carries none. In `Place` the button case only copies `pointer_part_` into `pressed_part_`, and the click acts wherever the last move left the mouse. If the screen has changed between the move and the press, both the position and the part are out of date.

Take a window of 1920 x 1080 and a recorded move to (540, 1200) over the board. Suppose the board's centre is (540, 960) in the recording with cells of 114.7 pixels, and (1300, 540) in the window with cells of 108. The move lands at about (1300, 766). Then a dialogue opens, and the recording presses the button without moving the mouse. The canvas is fitted whole and centred, so its scale here is 0.5625 and the dialogue has that recorded point at (960, 675). Today the press still happens at (1300, 766), beside whatever the player clicked. With the change, the frame that brings the press first tests the resting pointer again, finds the dialogue there, moves the mouse to (960, 675), and only then presses.

The second weakness comes from the shortcut for the recorded size. Because `Place` is skipped there, `pressed_part_` is not set by a press made at that size. If the game window is then resized during the drag, the next move finds no held part and tests the point afresh. A drag that began on the board and crosses a booster button would then be mapped by the bar. The reverse also fails: a press made at another size and released at the recorded size leaves `pressed_part_` set, and later free moves are mapped by a part that nobody holds any more.

For that second problem I send every event through `Place` whatever the size, and let `InWindow` return the recorded point untouched when the screen has the recorded size. Exactness matters here, since going through `CanvasFit` and back could change the last bits of a float. With the early return, a replay at 1080 x 1920 gets the same coordinates as today, while the parts are followed all the same. The cost is some hit tests at that size which were skipped before; `UiHitTest` is a const query, so this should not disturb the game.

For the resting mouse, Feed needs the recorded position, not the mapped one. Inverting the mapped point would require the layout that was in force at the time of the move, and that may be gone after a resize. The recording itself still holds the answer: `recording_.events` is in frame order, so a binary search finds the first event of the current frame, and a walk backwards from there finds the last move before it. No new state has to be kept in the object.

I considered doing this only when a button event arrives. It would cure the click, but a button held still through a resize would keep its old place until the next move, and wheel steps would need the same treatment. Placing the pointer again at the start of every frame covers all of these with one rule. It also covers a move that arrives before the level screen is laid out, when `PartAt` can only answer `Part::canvas`.

The replacement goes through `Place` as an ordinary move event. A free pointer is therefore tested again, whereas during a press the held part is kept and only its mapping is refreshed. `FeedMouseMove` is called only when the result differs from `input.MousePosition()`, so an unchanged screen brings no extra input. A caller that records the input of a replay would see an additional move whenever the pointer really shifts, which is correct, because the mouse did move in that window.

Two limits are deliberate. Once `recording_.Finished()` holds, the pointer is left alone, so that a replay which has run out does not keep pulling the mouse back from whoever uses the window next. The backward walk also gives up when it meets a touch event. From then on a finger is what the recorded player points with, and `pressed_part_` is shared between mouse and touch, so placing an older mouse position by a finger's part would be wrong. Such a mixed recording keeps the mouse where it was until the next recorded move.

Since `PartAt` now runs in nearly every frame of a mouse recording, I also reshape how it and `InWindow` get their layouts. At present `PartAt` computes the recorded layout, and each `InWindow` call it makes looks up the `gui_manager` and computes that layout again. I gather the recorded and the present layout in one small local struct, with one function each for a point of the panel, the bar and the board. `PartAt` then asks for the pair once and uses it for both of its tests.

The arithmetic is unchanged. The panel is still moved about its upper middle and the bar about its centre, both by the ratio of `ui_scale`, and the board about its centre by the ratio of `cell`. The condition for having parts at all also stays as it is: a level screen must exist and its cell must be larger than 0. It now stands in one place, where both functions used to spell it out separately.

One frame of lag remains around a resize. The level screen lays itself out in its `Update`, which comes after the input step, so in the frame of the resize the screen size is new while `Layout()` is still the old one. The pointer placed in that frame can be slightly off, but the next frame places it again by the new layout. Before, such an error would have lasted until the next recorded move.

`main.cpp` hands Feed to the backend as the input source, and the recorder test scripts it in the same way, so both probably call it once per frame after the input model has begun that frame. My search relies on this, because it treats events with a frame number below `input.Frame()` as already fed. The signature of Feed does not change, and neither do the private members.

A test should pin down three things. In a wide window, a recording that moves over the board, lets a dialogue open and then presses without another move must press at the canvas position of the recorded point. A press begun at 1080 x 1920 and dragged after a resize must still be mapped by the board when it crosses the bar. And a replay at the recorded size must see exactly the recorded coordinates, with no additional mouse move while the pointer rests.

@@ -1,10 +1,11 @@
 /*
  * Plays a recording back into a running game and carries its pointer positions over to the
  * window's present layout. Load must succeed first, then Prepare runs before the scene loads, and
- * Feed applies the events of each frame. Outside the recorded screen size, Feed sends each event
- * through Place, which uses PartAt to find what the pointer was over and InWindow to map the point
- * by that part. The part held by a press is kept between events, so they must arrive in recorded
- * order.
+ * Feed applies the events of each frame. Feed sends each event through Place, which uses PartAt to
+ * find what the pointer was over and InWindow to map the point by that part; on a screen of the
+ * recorded size the point stays as it is. A mouse pointer at rest is placed again in every frame,
+ * as a window may open under it or the game's window may change size. The part held by a press is
+ * kept between events, so they must arrive in recorded order.
  */
 #include "level_screen/level_replay.h"
 
@@ -17,6 +18,10 @@
 #include "platform/random/random.h"
 #include "platform/render/canvas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace teatime {
 
 std::optional<level_replay> level_replay::Load(const std::filesystem::path& file, std::string& error) {
@@ -44,12 +49,43 @@
     engine.Provide<LevelToPlay>(&recorded_.play);
 }
 
+namespace {
+
+// Where the recorded mouse pointer rested when `frame` began: its last move before that frame.
+// Nothing when there was none, or when a touch came after it: a finger does the pointing then.
+std::optional<Vec2> RestingPointer(const std::vector<InputEvent>& events, uint64_t frame) {
+    using Kind = InputEvent::Kind;
+    auto it = std::lower_bound(events.begin(), events.end(), frame,
+                               [](const InputEvent& e, uint64_t f) { return e.frame < f; });
+    while (it != events.begin()) {
+        --it;
+        if (it->kind == Kind::move) {
+            return it->at;
+        }
+        if (it->kind == Kind::touch_down || it->kind == Kind::touch_move || it->kind == Kind::touch_up ||
+            it->kind == Kind::touch_cancel) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void level_replay::Feed(Input& input, const Engine& engine) {
-    // On a screen of the recorded size the positions already fit, so they are applied as they
-    // stand.
-    if (engine.GetScreenSize() == kRecordedScreen) {
-        recording_.Apply(input.Frame(), input);
-        return;
+    // The screen may have changed under a mouse pointer at rest, and a button's event carries no
+    // position of its own. So the pointer is placed again before the frame's events. Once the
+    // recording has run out it is left alone.
+    const std::optional<Vec2> resting =
+        recording_.Finished() ? std::nullopt : RestingPointer(recording_.events, input.Frame());
+    if (resting) {
+        InputEvent again;
+        again.kind = InputEvent::Kind::move;
+        again.at = *resting;
+        Place(engine, again);
+        if (again.at != input.MousePosition()) {
+            input.FeedMouseMove(again.at);
+        }
     }
     recording_.Apply(input.Frame(), input, [&](InputEvent& e) { Place(engine, e); });
 }
@@ -60,9 +96,9 @@
     case Kind::move:
     case Kind::touch_move:
     case Kind::touch_up:
-        // A free pointer is tested again at each move. During a press the part stays fixed, so a
-        // drag that began on the board is still mapped by the board's scale when it crosses the
-        // bar.
+        // A free pointer is tested again at each move, and a resting mouse in each frame, as Feed
+        // passes it in as a move. During a press the part stays fixed, so a drag that began on the
+        // board is still mapped by the board's scale when it crosses the bar.
         if (!pressed_part_) {
             pointer_part_ = PartAt(engine, e.at);
         }
@@ -80,7 +116,8 @@
         break;
     case Kind::button:
         // The mouse button's event is not mapped itself; a left press takes the part found by the
-        // latest move, and letting go frees it. Other buttons leave the held part alone.
+        // latest move or by Feed's placing of the resting pointer, and letting go frees it. Other
+        // buttons leave the held part alone.
         if (static_cast<MouseButton>(e.code) == MouseButton::left) {
             pressed_part_ = e.pressed ? std::optional<Part>(pointer_part_) : std::nullopt;
         }
@@ -113,13 +150,44 @@
     return {r.x + r.w * 0.5f, r.y};
 }
 
+// The level screen as the recording had it and as this window has it, and where a recorded point of
+// each part goes from the one to the other.
+struct PartMoves {
+    LevelLayout then;
+    LevelLayout now;
+
+    // The panel and the bar are moved about the point their children are laid out from: the
+    // panel's upper middle, the bar's centre.
+    Vec2 OnPanel(Vec2 recorded) const {
+        return Moved(recorded, TopMiddle(then.goal_panel), TopMiddle(now.goal_panel), now.ui_scale / then.ui_scale);
+    }
+    Vec2 OnBar(Vec2 recorded) const {
+        return Moved(recorded, then.booster_bar.Centre(), now.booster_bar.Centre(), now.ui_scale / then.ui_scale);
+    }
+    // The camera stands where the layout puts the board's middle; its own moves are in world units,
+    // the same in both, so a world point keeps its place about that middle at the scale of the cells.
+    // For a 9 x 9 board with cells of 114.7 pixels then and 108 now, a point one cell right of the
+    // old middle lands 108 pixels right of the new one.
+    Vec2 OnBoard(Vec2 recorded) const {
+        return Moved(recorded, then.board.Centre(), now.board.Centre(), now.cell / then.cell);
+    }
+};
+
+// Nothing without a level screen, or with one not yet laid out: there are no parts to tell apart,
+// and a cell of 0 would flatten the board to a point.
+std::optional<PartMoves> MovesFor(const gui_manager* gui, const Grid2D<CellType>& field) {
+    if (gui == nullptr || gui->Layout().cell <= 0.0f) {
+        return std::nullopt;
+    }
+    return PartMoves{LayOutLevel(level_replay::kRecordedScreen, BoardShape::Of(field)), gui->Layout()};
+}
+
 } // namespace
 
 level_replay::Part level_replay::PartAt(const Engine& engine, Vec2 recorded) const {
     const gui_manager* gui = engine.FindObjectOfType<gui_manager>(true);
-    // With no level screen, or one not yet laid out, there are no parts to tell apart, and a cell
-    // of 0 would flatten the board to a point.
-    if (gui == nullptr || gui->Layout().cell <= 0.0f) {
+    const std::optional<PartMoves> moves = MovesFor(gui, recorded_.play.level.field);
+    if (!moves) {
         return Part::canvas;
     }
     // A window, its shade or the dialogue: the canvas places those alike in every window.
@@ -129,40 +197,39 @@
     }
     // A button of the panel or the bar; the bar's background and the space around its buttons are the
     // board's, which may lie under them.
-    const LevelLayout then = LayOutLevel(kRecordedScreen, BoardShape::Of(recorded_.play.level.field));
-    for (const Part part : {Part::panel, Part::bar}) {
-        const Rect& area = part == Part::panel ? then.goal_panel : then.booster_bar;
-        // The point must lie in the part's recorded rectangle and also, once moved to this window,
-        // hit something of the panel or the bar there. The hit test looks at the interface as it
-        // is now, so the result depends on the current frame.
-        const SceneObject* hit = area.Contains(recorded) ? engine.UiHitTest(InWindow(engine, recorded, part)) : nullptr;
-        if (hit != nullptr && gui->IsPanelOrBar(*hit)) {
-            return part;
-        }
+    // The point must lie in the part's recorded rectangle and also, once moved to this window, hit
+    // something of the panel or the bar there. The hit test looks at the interface as it is now, so
+    // the result depends on the current frame.
+    const auto on_part = [&](const Rect& area, Vec2 here) {
+        const SceneObject* hit = area.Contains(recorded) ? engine.UiHitTest(here) : nullptr;
+        return hit != nullptr && gui->IsPanelOrBar(*hit);
+    };
+    if (on_part(moves->then.goal_panel, moves->OnPanel(recorded))) {
+        return Part::panel;
+    }
+    if (on_part(moves->then.booster_bar, moves->OnBar(recorded))) {
+        return Part::bar;
     }
     return Part::board;
 }
 
 Vec2 level_replay::InWindow(const Engine& engine, Vec2 recorded, Part part) const {
-    const gui_manager* gui = engine.FindObjectOfType<gui_manager>(true);
-    if (part == Part::canvas || gui == nullptr || gui->Layout().cell <= 0.0f) {
+    // On a screen of the recorded size the positions already fit, so they are kept to the last bit.
+    if (engine.GetScreenSize() == kRecordedScreen) {
+        return recorded;
+    }
+    const std::optional<PartMoves> moves =
+        MovesFor(engine.FindObjectOfType<gui_manager>(true), recorded_.play.level.field);
+    if (part == Part::canvas || !moves) {
         return OnCanvas(engine.GetScreenSize(), recorded);
     }
-    const LevelLayout& now = gui->Layout();
-    const LevelLayout then = LayOutLevel(kRecordedScreen, BoardShape::Of(recorded_.play.level.field));
     switch (part) {
     case Part::panel:
-        // Each part is moved about the point its children are laid out from: the panel's upper
-        // middle, the bar's centre.
-        return Moved(recorded, TopMiddle(then.goal_panel), TopMiddle(now.goal_panel), now.ui_scale / then.ui_scale);
+        return moves->OnPanel(recorded);
     case Part::bar:
-        return Moved(recorded, then.booster_bar.Centre(), now.booster_bar.Centre(), now.ui_scale / then.ui_scale);
-    // For a 9 x 9 board with cells of 114.7 pixels then and 108 now, a point one cell right of the
-    // old middle lands 108 pixels right of the new one.
+        return moves->OnBar(recorded);
     default:
-        // The camera stands where the layout puts the board's middle; its own moves are in world units,
-        // the same in both, so a world point keeps its place about that middle at the scale of the cells.
-        return Moved(recorded, then.board.Centre(), now.board.Centre(), now.cell / then.cell);
+        return moves->OnBoard(recorded);
     }
 }
 
